Tests can script the fake store's answers only by path, so two signed addresses of the same file always share one script. Let antworten also accept a path with its query, which then applies to exactly that address, so tests can tell an expired signature from a fresh one.

When a request comes in, its target is cut at the question mark to give pfad, and the script is looked up under pfad alone. antworten, on the other hand, stores whatever string it receives as the key in skripte_. A script stored under a key with a query is therefore accepted silently and never found. The loader treats 403 as an expired address, so a test may well want the old signature refused and a new one served for the same file. Today it can only approximate this through the order of requests.

The request already keeps the full target in ziel, so I can look that up first and fall back to pfad. This needs no new parameter, and existing calls with plain paths keep their meaning. Ignoring the query inside antworten would also make such a key match, but it would merge the two addresses again. Suppose "/a.m4a" is scripted with a 200 and "/a.m4a?alt" with a 403. Today a request for "/a.m4a?alt" gets the 200; with the new lookup it gets the 403, while "/a.m4a?neu" still gets the 200. If only "/a.m4a?alt" is scripted, today's answer to it is the default 404, and afterwards it is the 403.

The turn counter has to follow the script that was chosen. A script for a full target should count only earlier requests with the same ziel, otherwise a request with another signature would use up its first answer. A path script keeps counting every request to the path, including those that a more specific script answered. With answers A and B under "/a.m4a", a request for "?alt" followed by one for "?neu" still gives the second one B. A request without a query has equal ziel and pfad, so it must count by path as before; that is why the exact case also requires the two to differ.

An empty sequence for a full target leads to the 404, just as an empty one for a path does, and does not fall through to the path script. The query is compared as text, so reordered parameters are a different address. The comments that describe scripting by path alone need to change too. A test should pin down the precedence, the fallback for another query, and separate turns for two targets under one path.

@@ -161,8 +161,8 @@
 }
 
 // Size and hash come from the bytes handed in, not from what the server will send, so a test can
-// script a body that does not match them. The signature becomes the query, which is not part of
-// the path under which answers are scripted.
+// script a body that does not match them. The signature becomes the query, so a script for the
+// plain path answers this source unless another one names the query too.
 musik::MusikQuelle test_quelle(const std::string& pfad, const std::string& bytes) {
   return musik::MusikQuelle{FalscherSpeicher::url(pfad + "?" + TEST_SIGNATUR), static_cast<std::int64_t>(bytes.size()),
                             sha256_hex(bytes)};
@@ -247,9 +247,10 @@
   fs::remove_all(ordner_, fehler);
 }
 
-// Replaces the whole sequence for a path given without its query. The count of earlier requests
-// goes on: after two requests, the next one gets the third answer of the new sequence, or the last
-// if it is shorter.
+// Replaces the whole sequence for a path. Given without a query it answers every query of the path;
+// given with one it answers exactly that target and goes before the script of the plain path. The
+// count of earlier requests goes on: after two requests, the next one gets the third answer of the
+// new sequence, or the last if it is shorter.
 void FalscherSpeicher::antworten(const std::string& pfad, std::vector<SpeicherAntwort> folge) {
   std::lock_guard sperre(lock_);
   skripte_[pfad] = std::move(folge);
@@ -346,15 +347,20 @@
   anfrage.ziel = kopf.substr(erste_luecke + 1, zweite_luecke - erste_luecke - 1);
   anfrage.pfad = anfrage.ziel.substr(0, anfrage.ziel.find('?'));
   anfrage.zeit = std::chrono::steady_clock::now();
-  // Stays in force if the path has no script or an empty one.
+  // Stays in force if no script fits the request or the fitting one is empty.
   SpeicherAntwort antwort{404, "nicht da", {}, SpeicherAntwort::Art::ganz, 0};
   std::size_t index = 0;
   {
     std::lock_guard sperre(lock_);
+    // A script for the target with its query goes before the one for the path, and its turns count
+    // only requests with the same target. The turns of a path count every request to it.
+    auto it = skripte_.find(anfrage.ziel);
+    const bool genau = it != skripte_.end() && anfrage.ziel != anfrage.pfad;
+    if (!genau) it = skripte_.find(anfrage.pfad);
     std::size_t frueher = 0;
-    for (const SpeicherAnfrage& alt : anfragen_) frueher += alt.pfad == anfrage.pfad ? 1 : 0;
-    const auto it = skripte_.find(anfrage.pfad);
-    // The n-th request to a path gets the n-th answer and the last one repeats: with answers A and
+    for (const SpeicherAnfrage& alt : anfragen_)
+      frueher += (genau ? alt.ziel == anfrage.ziel : alt.pfad == anfrage.pfad) ? 1 : 0;
+    // The n-th counted request gets the n-th answer and the last one repeats: with answers A and
     // B, the third request gets B again. Counting and noting happen under one lock, so parallel
     // requests do not get the same turn.
     if (it != skripte_.end() && !it->second.empty()) antwort = it->second[std::min(frueher, it->second.size() - 1)];
